The logger states the same facts in several places. The prefix, engine log channel and listener type of a level are chosen by three separate branches, and these disagree about a value outside the four levels: it is prefixed and logged as an error but raised to listeners as a plain log message. The list of noisy exception kinds is a chain of repeated casts and searches, and a stack frame's name is spelled out twice. Each of these should be stated once. Output for the four levels must stay as it is; a value outside them should be raised as an error too.

A level decides three things about a written line: the prefix it has on the console, the engine log method it goes to, and the `LogType` that listeners receive. Today these come from three separate branches. `Prefix` is a switch, `WriteLine` has a second switch that calls `Log`, `Warning` or `Error`, and `Report` has an if/else chain that picks the type. Nothing ties them together, so a change to one level has to be made in three places, and the compiler does not notice if one is forgotten.

They have already drifted apart in one corner. `Prefix` and the switch in `WriteLine` send everything that is not Debug, Info or Warn to their default, which is the error case. `Report` starts from `LogType::Log` and raises that to `LogType::Error` only for an exact `LogLevel::Error`. A value outside the enumeration therefore looks like an error on the console and in the engine log, but listeners hear a plain log message.

I want one small struct, `LevelOutput`, that holds the three answers, and one function, `OutputOf`, that fills it for a level. `Prefix` then disappears, the switch in `WriteLine` becomes one call, and `Report` reads the type. The engine log method can be stored as a pointer to member of `IEngineLog`, because `Log`, `Warning` and `Error` share one signature and none of them is overloaded. Calling a virtual method through such a pointer still dispatches to the actual implementation, so a fake engine log in a test receives the call exactly as before.

A warning shows that the result is the same. For `LogLevel::Warn` with the text "slow" and no call stack, the present lines build "[WARN] slow" for the console, call `_engineLog->Warning("slow")` and raise `LogType::Warning`. With `OutputOf`, the same three values come from a single row. Debug and Info keep their own prefixes and share `Log` and `LogType::Log`, as they do now, and Error keeps its prefix, `Error` and `LogType::Error`.

The one visible difference is for a cast such as `static_cast<LogLevel>(7)`. Today `Report` raises it as `LogType::Log` with an empty trace. Afterwards it is raised as `LogType::Error`, and the second argument of `Raise` carries whatever trace is in `stack`. I accept that, because the other two branches already treat the value as an error, and the callers I know of go through the named level methods of `ILogger`, which only pass the four real values. Keeping the old answer would need a fourth flag for a case that is an accident.

I considered an array indexed by the numeric level instead of a switch. It would be shorter, but a value outside the four would then read past the end unless I added a bounds check, and the rows would silently depend on the enumerators' order. The switch with a default has neither problem and looks like the code it replaces. `OutputOf` returns by value, since the struct is only two pointers and an enum, so there is no lifetime to think about.

The local branch in `WriteLine` has to stay in front of the channel call. A local line goes to `_engineLog->Log` whatever its level and returns, and the comment above it says the error channel must not see it. It would be tempting to fold this into the level's row, but being local is a property of the line and not of the level, so the `if` remains untouched and only the prefix lookup before it and the channel call after it change.

`IsNoisyKind` has the same kind of repetition. It writes seven `dynamic_cast` expressions across three `if` statements, and all three return true, so the grouping carries no meaning. A fold over a list of types says the same thing once: the error is any of these kinds. I put the cast in a template, `IsAnyOf`, and the function then shows a plain list to which a new kind can be added by name. The order of the casts does not matter, because they have no side effects.

`ApplicationException` must stay out of that list, because it counts only when its message contains one of three words. I turn its condition around so that any other type returns false early, and the lowering and the search no longer sit inside a block. For `ApplicationException("JoinTableSeat failed")`, the present code lowers the text to "jointableseat failed", finds "jointableseat" and returns true. The new code does the same, and a message such as "unknown table" still gives false.

The text searches repeat `Contains` three times here and three times at the end of `Describe`. A second fold, `ContainsAny`, takes the text and the parts, so both places name the text once. In `Describe` the value found earlier by type is still the first operand, so the search over the joined text can only add to it. An outer runtime error whose full text includes "TimeoutException: " from an inner exception is therefore still marked noisy. I keep the trailing colon and space in these parts, because they stop a type name mentioned in passing from matching.

I leave `std::tolower` and its `unsigned char` parameter alone. `CaseFolding.h` offers an ASCII-only lowering that would fit, but the standard function depends on the C locale, so swapping it could change what matches under an unusual one. That would be a change of behaviour inside a change that is meant to have almost none.

A stack frame's name is also written twice. `StackSuffix` formats it with the arguments in reverse order, as `'{1}.{0}'` with `Method` first, while `WhoCalls` uses `'{0}.{1}'` with `Type` first. Both yield "Model.Update" for a frame with those two parts, but the reader has to work that out. `FrameName` joins the type, a dot and the method, and both callers use it. For that frame the stack line remains a newline followed by `[ 'Model.Update' ]` and two spaces, and `WhoCalls` still begins with ` Called by: 'Model.Update'`.

In `StackSuffix` the early return for two or fewer frames is redundant. The loop starts at index 2 and runs while `i` is below `frames.size()`, so with zero, one or two frames it never runs and the suffix is empty anyway. With five frames it handles indices 2, 3 and 4 and gives three lines. The comments about the logger's own frames and these counts are worth keeping, so they move together above the loop. None of the new helpers captures a stack, so the fixed position 3 in `WhoCalls` still refers to the same function.

A test should write one line at each of the four levels and check the console prefix, the engine log method and the raised `LogType` together, since that is the set that could drift. It should also run `Describe` on one exception of each listed kind, on an `ApplicationException` with and without one of the three words, and on a timeout nested in another error. The out-of-range level deserves its own check that the listener receives `LogType::Error`, because that is the only result that differs.

@@ -26,34 +26,48 @@
 // Shared by all loggers and read from any thread, hence atomic and outside the class.
 std::atomic<bool> g_showDebug{false};
 
-const char* Prefix(LogLevel level) {
+// What a level decides about its lines: the prefix on the console, the method of the engine log
+// that takes them and the type that listeners receive.
+struct LevelOutput {
+    const char* Prefix;
+    void (IEngineLog::*Channel)(std::string_view);
+    LogType Type;
+};
+
+// A value outside the four levels counts as an error.
+LevelOutput OutputOf(LogLevel level) {
     switch (level) {
-        case LogLevel::Debug: return DefaultLogger::DebugPrefix;
-        case LogLevel::Info: return DefaultLogger::InfoPrefix;
-        case LogLevel::Warn: return DefaultLogger::WarnPrefix;
-        default: return DefaultLogger::ErrorPrefix;
-    }
-}
-
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+        case LogLevel::Debug: return {DefaultLogger::DebugPrefix, &IEngineLog::Log, LogType::Log};
+        case LogLevel::Info: return {DefaultLogger::InfoPrefix, &IEngineLog::Log, LogType::Log};
+        case LogLevel::Warn: return {DefaultLogger::WarnPrefix, &IEngineLog::Warning, LogType::Warning};
+        default: return {DefaultLogger::ErrorPrefix, &IEngineLog::Error, LogType::Error};
+    }
+}
+
+// The form in which stacks and WhoCalls name a frame, as in "Model.Update".
+std::string FrameName(const StackFrame& frame) { return frame.Type + "." + frame.Method; }
+
+template <class... Parts>
+bool ContainsAny(std::string_view text, Parts... parts) {
+    return ((text.find(parts) != std::string_view::npos) || ...);
+}
+
+template <class... Kinds>
+bool IsAnyOf(const std::exception& error) {
+    return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
 
 // Decides by type, except for ApplicationException, which counts only when its message names one
 // of three known cases in any letter case.
 bool IsNoisyKind(const std::exception& error) {
-    if (dynamic_cast<const UnauthorizedAccessException*>(&error)) return true;
-    if (dynamic_cast<const IOException*>(&error) || dynamic_cast<const std::ios_base::failure*>(&error) ||
-        dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    if (IsAnyOf<UnauthorizedAccessException, IOException, std::ios_base::failure, std::filesystem::filesystem_error,
+                SocketException, TlsException, TimeoutException>(error))
         return true;
-    if (dynamic_cast<const SocketException*>(&error) || dynamic_cast<const TlsException*>(&error) ||
-        dynamic_cast<const TimeoutException*>(&error))
-        return true;
-    if (dynamic_cast<const ApplicationException*>(&error)) {
-        std::string lower = error.what();
-        // The unsigned char parameter matters: tolower is undefined for negative char values.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return Contains(lower, "forbidden") || Contains(lower, "jointableseat") || Contains(lower, "leavetableseat");
-    }
-    return false;
+    if (!IsAnyOf<ApplicationException>(error)) return false;
+    std::string lower = error.what();
+    // The unsigned char parameter matters: tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ContainsAny(lower, "forbidden", "jointableseat", "leavetableseat");
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
     }
     // The search covers the joined text, so a timeout wrapped in another exception marks the outer
     // one as noisy too.
-    record.Noisy = record.Noisy || Contains(record.FullText, "SocketException: ") ||
-                   Contains(record.FullText, "TlsException: ") || Contains(record.FullText, "TimeoutException: ");
+    record.Noisy = record.Noisy ||
+                   ContainsAny(record.FullText, "SocketException: ", "TlsException: ", "TimeoutException: ");
     return record;
 }
 
@@ -144,7 +158,7 @@
     // The shared pointer keeps the component alive after its scene object is destroyed, so a null
     // test alone is not enough.
     if (_console && !_console->IsDestroyed()) {
-        std::string consoleLine = Prefix(line.Level) + text;
+        std::string consoleLine = OutputOf(line.Level).Prefix + text;
         // The console shows the exception's message even when the filter keeps it out of the
         // exception log.
         if (line.Error) consoleLine += ExceptionPrefix + line.Error->Message;
@@ -155,12 +169,7 @@
         _engineLog->Log(text);
         return;
     }
-    switch (line.Level) {
-        case LogLevel::Debug:
-        case LogLevel::Info: _engineLog->Log(text); break;
-        case LogLevel::Warn: _engineLog->Warning(text); break;
-        default: _engineLog->Error(text); break;
-    }
+    (_engineLog.get()->*OutputOf(line.Level).Channel)(text);
     // The filter drops only the exception entry. A warning with a noisy timeout, debug off, still
     // reaches Warning with its text, but Exception is not called.
     const bool exceptionWritten = line.Error && (g_showDebug || !line.Error->Noisy);
@@ -169,9 +178,7 @@
 }
 
 void DefaultLogger::Report(const Line& line, bool exceptionWritten, const std::string& stack) const {
-    LogType type = LogType::Log;
-    if (line.Level == LogLevel::Warn) type = LogType::Warning;
-    else if (line.Level == LogLevel::Error) type = LogType::Error;
+    const LogType type = OutputOf(line.Level).Type;
     // The listeners see the line without its stack; the stack comes apart.
     const std::string trace = stack.empty() ? stack : stack.substr(1);
     // Only errors carry the trace on the line itself; an attached exception is raised as a second
@@ -181,14 +188,10 @@
 }
 
 std::string DefaultLogger::StackSuffix(const std::vector<StackFrame>& frames) {
-    // The innermost frames are the logger's own.
     std::string suffix;
-    // Five frames give three lines; two or fewer give an empty suffix.
-    if (frames.size() <= 2) return suffix;
-    for (size_t i = 2; i < frames.size(); ++i) {
-        suffix.push_back('\n');
-        suffix.append(Format("[ '{1}.{0}' ]  ", frames[i].Method, frames[i].Type));
-    }
+    // The two innermost frames are the logger's own and are left out: five frames give three
+    // lines; two or fewer give an empty suffix.
+    for (size_t i = 2; i < frames.size(); ++i) suffix += Format("\n[ '{0}' ]  ", FrameName(frames[i]));
     return suffix;
 }
 
@@ -201,7 +204,7 @@
     // 0 is WhoCalls, 1 the facade, 2 the function that asked, 3 the one that called it.
     std::string text;
     if (frames.size() > 3 && frames[3].Known())
-        text = Format(" Called by: '{0}.{1}'", frames[3].Type, frames[3].Method);
+        text = Format(" Called by: '{0}'", FrameName(frames[3]));
     text += message;
     if (_showStack) text += StackSuffix(frames);
     // The caller is already in the text, so it stays right when a worker's line is written later
